The stage tests leave gaps around the pointing-hand look. The check that a clip outside a modal layer shows no hand uses a clip that never has the button look, so it proves little. Also wanted are checks for a button that takes no tap, for a button covered by another clip, and for the game's input lock, because a wrong cursor misleads players.

The modal test gives `under` the button look and then expects `buttonAt({120, 50})` to be false. At that point the visible steps set button mode on `under` alone. The square at that point is `over`, which covers x from 50 to 150, and it is not a button. The expectation would therefore hold even if `buttonAt` ignored the layer completely. The ordinary button test has a similar limit: it shows the look switching on at (75, 50) and reaching the child at (62, 12), but it says nothing about who takes the tap.

The contract of `buttonAt` is that the clip that would take a tap at the point shows the button look. So two things can make the answer false: the wrong clip or no clip takes the tap, or the right clip is not a button. To test the layer, I have to make `over` a real button first. Then only the layer or the room's input lock can explain a false result at (120, 50). Once the layer is gone the room's input is still off, so the same point must stay false, and it must turn true when the input comes back. That last expectation matters most, because it proves that the earlier false results did not come from a badly prepared clip.

For (120, 50) with the layer active, the present lines get false with `over` not a button, which a `buttonAt` that ignores layers would also return. In the new lines `over` has button mode on, and the sequence at that point is false with the layer, false with the lock, and true with neither. The button look is not a tap, so these checks leave the logged `under`, `over` sequence as it is.

Outside dialogs I want two separate cases, so that a failure names the rule that broke. In the first, `over` is a button without a tap handler: nobody takes the tap, then the room takes it without being a button, and both give false. Attaching a tap handler to `over` gives true, and detaching it gives false again. In the second, `under` is a button with a handler and `over` lies across part of it. At (25, 50) the look shows. At (75, 50) `over` is on top and hands the tap to the room, so the look must not show through. Switching off the input of `over`, or hiding it, opens the way to `under`, and the look appears at (75, 50).

I considered checking the result of `targetAt` directly, but that would only pin down the choice of target and not the cursor the player sees. I keep to `buttonAt` and the existing room, so no new symbols are needed. In the covered case I turn the input of `over` back on before hiding it, because otherwise the visibility check would pass on the input switch alone.

@@ -193,6 +193,32 @@
     EXPECT_TRUE(stage.buttonAt({62, 12})) << "over its child too";
 }
 
+TEST_F(StageTest, ButtonLookNeedsAButtonThatTakesTheTap) {
+    ClipPtr over = room->child("over");
+    over->setButtonMode(true);
+    EXPECT_FALSE(stage.buttonAt({120, 50})) << "nobody takes the tap";
+    room->on(PointerEvent::Tap, "r", note("room"));
+    EXPECT_FALSE(stage.buttonAt({120, 50})) << "the room takes it and is no button";
+    over->on(PointerEvent::Tap, "o", note("over"));
+    EXPECT_TRUE(stage.buttonAt({120, 50}));
+    over->off(PointerEvent::Tap, "o");
+    EXPECT_FALSE(stage.buttonAt({120, 50})) << "the room takes it again";
+}
+
+TEST_F(StageTest, ButtonLookDoesNotShowThroughACoveringClip) {
+    ClipPtr under = room->child("under"), over = room->child("over");
+    room->on(PointerEvent::Tap, "r", note("room"));
+    under->on(PointerEvent::Tap, "u", note("under"));
+    under->setButtonMode(true);
+    EXPECT_TRUE(stage.buttonAt({25, 50}));
+    EXPECT_FALSE(stage.buttonAt({75, 50})) << "\"over\" hands the tap to the room";
+    over->setInputEnabled(false);
+    EXPECT_TRUE(stage.buttonAt({75, 50})) << "no input on the covering clip";
+    over->setInputEnabled(true);
+    over->setVisible(false);
+    EXPECT_TRUE(stage.buttonAt({75, 50})) << "covering clip hidden";
+}
+
 
 // ---- modal layers (dialogs)
 
@@ -210,11 +236,14 @@
     EXPECT_FALSE(stage.buttonAt({25, 50}));
     under->setButtonMode(true);
     EXPECT_TRUE(stage.buttonAt({25, 50}));
-    EXPECT_FALSE(stage.buttonAt({120, 50}));
+    room->child("over")->setButtonMode(true);
+    EXPECT_FALSE(stage.buttonAt({120, 50})) << "a button outside the layer";
     stage.removeModal(under);
     EXPECT_EQ(stage.activeModal(), nullptr);
     tap(75, 50);  // the lock holds again
+    EXPECT_FALSE(stage.buttonAt({120, 50})) << "a button under the lock";
     room->setInputEnabled(true);
+    EXPECT_TRUE(stage.buttonAt({120, 50}));
     tap(75, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"under", "over"}));
 }
